The partition stress test compares an element's filed cells only with the bounds its partition element stores, so a move that never updates those bounds goes unnoticed. The periodic check should also fail when an element is missing from a cell its current box clearly reaches.

The expected cells come from `partition_element.GetBounds()` when the element is contained and are empty otherwise, and `ASSERT_EQ` compares them with the cells found in the grid. Both sides depend on the partition system's own bookkeeping. If a move were ignored, the stored bounds and the grid would be stale together and still agree. `element->box`, which the test itself sets, plays no part in the comparison. A region query would then miss the element at its real position, and that is the failure this test most needs to catch.

I keep the exact comparison and add a second one that starts from the box. `CellsOf` returns sorted indices, so once `expected` is known to match the grid, `std::includes` can check that it covers the cells the box reaches. I include `<algorithm>` directly for that. The check also applies when the element is not contained: `expected` is then empty, so the box must reach no cell at all.

Plain equality with the cells of the raw box would be too strict. Partition boxes are shrunk by `s_PartitionEpsilon` on each side, so a box that barely crosses a cell boundary can legitimately lack that cell. I therefore inset the box by twice the epsilon on x and z, which also leaves room for float rounding. With the default epsilon of 0.0254 the inset is 0.0508. A box spanning 9.99 to 20.01 on x becomes roughly 10.04 to 19.96 and demands only the middle column. The random boxes start at least 1 unit wide, so the inset does not turn them inside out.

Take cells of 10 in a grid 32 wide that starts at 0, and a box from 12 to 15 on both axes, filed in cell 33. Suppose it moves to 42 to 45 and the move is lost. The present lines compare 33 with 33 and pass. With the new check the box reaches cell 132, which is not in `expected`, so the assertion fails and prints the box's corners. When the move is handled, both sides contain 132 and the check passes.

@@ -2,10 +2,12 @@
  * Stress-tests filing with 200 box elements on a 32 x 32 grid, driven by a fixed pseudo-random
  * Sequence so every run repeats. Each step nudges, relocates, or deletes and replaces one element.
  * Every 100 steps, ExpectFilingExact rebuilds the contents of each cell and checks them against
- * the cells of each element's bounds.
+ * the cells of each element's bounds, and checks that they cover the cells its current box
+ * clearly reaches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -73,6 +75,17 @@
           partition_element.IsContained() ? CellsOf(zone, partition_element.GetBounds()) : std::vector<int>{};
       const auto found = held.find(element);
       ASSERT_EQ(found != held.end() ? found->second : std::vector<int>{}, expected);
+      // Bounds left stale by a lost move would still agree with the grid, so the current box is
+      // checked as well. Partition boxes are shrunk by the epsilon, so a cell the box barely
+      // enters may be missing; the inset leaves such cells out.
+      const float inset = 2.0f * Obj::s_PartitionEpsilon;
+      const Gfx::Bbox& box = element->box;
+      const std::vector<int> reached =
+          CellsOf(zone, Box(box.min.x + inset, box.min.z + inset, box.max.x - inset, box.max.z - inset, box.min.y,
+                            box.max.y));
+      ASSERT_TRUE(std::includes(expected.begin(), expected.end(), reached.begin(), reached.end()))
+          << "box (" << box.min.x << ", " << box.min.z << ") to (" << box.max.x << ", " << box.max.z
+          << ") reaches a cell that does not hold its element";
       accounted += found != held.end() ? 1 : 0;
     }
     // Any element on the grid that is neither the frame nor a live element raises the size.
